The expression tests try rewriting only at format version 5 and the untouched case only at version 2. A mistake at the boundary between versions 2 and 3, or in versions 0 and 1, would go unnoticed. Each table row also gets a new evaluator, although evalBH works on an evaluator that the caller supplies and may already have used. The tests should pin down that texts stay untouched in versions 0 to 2, that rewriting starts at version 3 with the same results, and that earlier expressions on a shared evaluator change no result.

The result of evalBH depends on more than the text and the table number. It also takes a format version and an evaluator that belongs to the caller. The `Rewrites` test passes `c.version` straight from the row and builds a new `script::Evaluator` for every case. So each row is tried at exactly one version and on an evaluator that has seen nothing before. Both choices make the rows easy to read, but they leave two inputs of the function almost unexplored.

The version is the clearer gap. The header of evalBH promises that a document of format version 2 or below gets its expression back unchanged. The comment on the `version` field says that the rewriting cases use 5, and the untouched row, `EarlyFormatUnchanged`, uses 2. If the comparison inside evalBH slipped so that versions 3 and 4 also came back unchanged, these rows would still pass. If it became a test for exactly 2, they would pass as well, while documents of versions 0 and 1 were rewritten by mistake.

The text of `EarlyFormatUnchanged` shows the difference well. With table 3 and version 2, `BH(3)+CASE(True|1)CEND` has to come back as it stands. With the same table and version 3, the table test becomes `True` and the block gives `1`, so the result must be `True+1`. I want that pair side by side in the table, because it states the boundary in two lines. A new row, `FirstRewritingFormat`, does this, and the comment on `version` has to mention 3 as well as 5.

One pair is not enough, since the contract covers every text. The rows already hold a good range of inputs, so I reuse them instead of writing a second list. A second parameterized test, `UntouchedInEarlyFormats`, runs each row at versions 0, 1 and 2 and expects `c.in` back. For `NoAdditions` this proves little, because `1+2` is its own result at version 5 too. For `CreateObjectChoosesNothing` it proves something: at version 5 the text becomes `0`, and at version 1 the whole block must survive.

On the other side of the boundary, the rewriting rows should give the same `c.out` at version 3 as at their own version. Not every row qualifies: `EarlyFormatUnchanged` expects its text untouched, so at version 3 its `out` would be wrong. That is why this check is a plain loop that passes over rows whose version is at or below `lastUntouchedVersion`. A parameterized test would need a skip or an empty pass for that row, which reads worse in the output. I could also add a version 3 twin for every row, but that would double the table without saying anything new.

The evaluator is the second gap. The evaluator keeps the compiled form of texts that it meets more than once, including the error of a text that does not compile. It also has a stack for the arguments of calls. A caller probably uses one evaluator for many expressions, so leftovers from a failed expression or a wrong cache entry would matter there. The comment in `Rewrites` says that a new evaluator keeps earlier expressions from affecting the result. That isolation is right for judging one row, but it also means that such an influence can never show up.

So I keep `Rewrites` isolated and add a separate test that sends the whole table through one evaluator, three times over. In the first round the texts are mostly new, in the second they can enter the cache, and in the third they can be served from it. I repeat this with cache capacities of 256, 1 and 0. The value 256 is the default, 1 makes the cache start again constantly, and 0 turns it off. Every call must still give the row's `out`, whichever row ran before it, and the failing conditions and values in the table take part too.

Three tests and the old one now need the same conversion from a row to a UTF-8 string. Two small helpers carry it: `utf8` converts a table text, and `rewritten` calls evalBH for a row at a chosen version. `Rewrites` then compares the same two strings as before, so its check is no weaker. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header for it.

The loops have one drawback: a failure inside them does not carry what the loop varies in the test's name. Each of these expectations therefore prints what the loop varies. That is the version in `UntouchedInEarlyFormats`, the row name in the version 3 loop, and the row name, round and cache capacity for the shared evaluator. I use `EXPECT_EQ` throughout, so one bad row does not hide the others. Nothing outside the tests has to change, because all the expected results follow from the documented contract and from rows that already exist.

@@ -4,6 +4,7 @@
 #include "platform/script/evaluator.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using computation::evalBH;
 
@@ -16,8 +17,8 @@
     // BH(n) becomes True or False as n equals this number; empty brackets give the number itself,
     // so with -2 "BH() + 1" becomes "-2 + 1".
     int table;
-    // At 2 the text must come back untouched, table tests and blocks alike; the rewriting cases
-    // use 5.
+    // At 2 or below the text must come back untouched, table tests and blocks alike; the rewriting
+    // cases use 5, or 3 to show the first version that is rewritten.
     int version;
     const char16_t* in;
     const char16_t* out;
@@ -54,8 +55,24 @@
     {"CendBeforeLetter", 0, 5, u"CASE(True|1)CENDX", u"CASE(True|1)CENDX"},
     {"NoAdditions", 0, 5, u"1+2", u"1+2"},
     {"EarlyFormatUnchanged", 3, 2, u"BH(3)+CASE(True|1)CEND", u"BH(3)+CASE(True|1)CEND"},
+    {"FirstRewritingFormat", 3, 3, u"BH(3)+CASE(True|1)CEND", u"True+1"},
     {"CreateObjectChoosesNothing", 0, 5, u"CASE(IsObject(CreateObject(\"WScript.Shell\"))|1)CEND", u"0"},
 };
+
+// Up to this format version a document keeps its texts as they are; from the next on they are
+// rewritten.
+constexpr int lastUntouchedVersion = 2;
+
+std::string utf8(const char16_t* text)
+{
+    return QString::fromUtf16(text).toStdString();
+}
+
+// What evalBH makes of the row's text in a document of the given version.
+std::string rewritten(const Case& c, int version, script::Evaluator& evaluator)
+{
+    return evalBH(QString::fromUtf16(c.in), c.table, version, evaluator).toStdString();
+}
 
 class EvalBH : public ::testing::TestWithParam<Case> {};
 
@@ -64,8 +81,15 @@
     const Case& c = GetParam();
     // A new evaluator for each case, so no earlier expression can affect the result.
     script::Evaluator evaluator;
-    EXPECT_EQ(evalBH(QString::fromUtf16(c.in), c.table, c.version, evaluator).toStdString(),
-              QString::fromUtf16(c.out).toStdString());
+    EXPECT_EQ(rewritten(c, c.version, evaluator), utf8(c.out));
+}
+
+TEST_P(EvalBH, UntouchedInEarlyFormats)
+{
+    const Case& c = GetParam();
+    script::Evaluator evaluator;
+    for (int version = 0; version <= lastUntouchedVersion; ++version)
+        EXPECT_EQ(rewritten(c, version, evaluator), utf8(c.in)) << "format version " << version;
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only ASCII letters,
@@ -84,4 +108,31 @@
     EXPECT_EQ(evalBH(in, 0, 5, evaluator).toStdString(), "\"CASE(True|1)CEND\"");
 }
 
+// The first version that is rewritten gives the same results as the later one in the table.
+TEST(EvalBHBounds, FirstRewritingVersionGivesTheSame)
+{
+    for (const Case& c : cases) {
+        if (c.version <= lastUntouchedVersion)
+            continue;
+        script::Evaluator evaluator;
+        EXPECT_EQ(rewritten(c, lastUntouchedVersion + 1, evaluator), utf8(c.out)) << c.name;
+    }
+}
+
+// The evaluator is the caller's and may have met any text before, failing ones included.
+TEST(EvalBHSharedEvaluator, EarlierTextsChangeNothing)
+{
+    // Texts met more than once are kept compiled, so the third round can run from the cache;
+    // a capacity of 1 makes the cache start again all the time, 0 turns it off.
+    for (int capacity : {256, 1, 0}) {
+        script::Evaluator evaluator;
+        evaluator.setCacheCapacity(capacity);
+        for (int round = 1; round <= 3; ++round) {
+            for (const Case& c : cases)
+                EXPECT_EQ(rewritten(c, c.version, evaluator), utf8(c.out))
+                    << c.name << ", round " << round << ", cache capacity " << capacity;
+        }
+    }
+}
+
 } // namespace
